Several checks in the building space tests can pass while the behaviour they describe is broken, because their set-up does not separate the right result from a wrong one. The load defaults are read on one wall only, the outlets' latent gain in the test library is 0, the spaces in the totals test share the same roof, floor and wall areas, and the window ratio and underground perimeter checks leave more than one possible cause. Each of these cases needs inputs and expectations that fail for the wrong behaviour, with the existing guarantees still checked.

The problem here is in the tests' own logic, not in the building space code. A check is useful only if a plausible mistake makes it fail, and several checks here give the same answer for the correct behaviour and for a wrong one. I look at each of them, ask which wrong implementation would still pass, and then choose inputs for which that implementation gives a different number.

The load view comes first, because other tests depend on it. Its comment promises that every value traces back to one key, but CH_LAT_EQ is 0. A heat gain also starts with a latent value of 0, so an outlets gain that is never read looks exactly like one that is read correctly. I give the key 0.75, which no other key uses. The comment then also says why 0 and -1 are avoided, since -1 is what a read without a library returns.

That value matters only if something reads it. Today the defaults test compares only the sensible gains of cooking and outlets, 2.5 and 3.41, while the library also holds CH_LAT_SR at 1.5. I check both gains for both loads. If latent and sensible were swapped for cooking, the present check on 2.5 would already fail, but a latent gain that is simply left unset would pass. With the new expectations, an outlets latent gain left at 0 fails against 0.75.

The same test reads the wall material from the north wall alone. An initialisation that fills only the first wall gives 12.5, 0.02, 35, 0.29 and 0.038 there and satisfies all five wall assertions, whatever the other walls hold. I read the same five values on north, east, south and west. Four walls with five assertions each would make a failure hard to place, so I add a trace that gives the orientation number. The separate assertion on the wall set's own infiltration factor stays as it is.

The test without a library says that each read value comes back as -1, but it looks at one material resistance and one heat gain. I extend it to the other two material resistances, the two air-film resistances and the occupancy's sensible gain. I leave out the window air film on purpose: the filled case multiplies it by a conversion factor, so -1 is probably not what it holds. The comment becomes narrower and speaks of the values the test actually checks.

In the name and area test, the ratio of 0 is meant to come from a wall without area. The north window has no area at that point either, so the ratio would be 0 with or without a wall. I give the window 15 before the check, so the missing wall is the only cause left. I then give the wall 60 and expect 15 / 60 = 0.25, which shows that the earlier 0 does not come from a ratio that is always 0.

The totals test has a similar weakness in its data. Both spaces have a roof of 50, a floor of 40 and an east wall of 30. A sum that reads the first space twice gives 100, 80 and 60, which are exactly the expected values. I use 50 and 70 for the roofs, 40 and 55 for the floors, and 30 and 45 for the east walls. The correct totals are then 120, 95 and 75, while doubling the first space still gives 100, 80 and 60, and doubling the second gives 140, 110 and 90.

The figures that depend on these areas have to follow. The roof to floor ratio becomes 120 / 95. After the underground area of 20 joins the second space, the total floor is 95 + 20 = 115 and the area stays 320, so the area to floor ratio is 320 / 115. The zone areas of 100 and 200 already differ, so 300, 320 and 220 remain correct. I also check that the stored area is 0 before the first read, so that the 300 seen afterwards is the value that the read has kept.

The list's window to wall ratio is expected to be 0 there, and no space in that test has a window. A function that always returns 0 would pass. I keep that assertion where it is and, at the end, give the two east windows 15 and 10, reset the totals, and expect 25 for the east windows and 25 / 75 for both the overall and the east ratio. The east walls are the only walls with area in the list, so both ratios have the same denominator.

The envelope test sets one wall only. With east at 200 and no other wall area, the ratio of 0.2 is the same whether the 40 is divided by the east wall or by all walls together. I give the north wall 300 first. Dividing by all walls then gives 40 / 500 = 0.08, while the correct answer stays 0.2. The north area also sharpens the first check: the east window has to read 0 because its own wall has no area, even though another wall has one.

The same test says that the 40 set on the window is kept while it reads 0, but it can only infer that later. The stored area is available through StoredArea, so I check it directly. At the end I take the east wall back to 0, and the window has to read 0 again with 40 still stored and an east ratio of 0. This catches a window that loses its area once and never looks at its wall again. The north wall also gives a second length, 300 / 10 = 30, next to the 20 of the east wall.

In the underground test, the perimeter resistance of 1000 is checked before any transmittance is set, while the comment puts it down to the missing floor. The resistance is 1000 without a wall length or without a transmittance, so either gap could explain it. I keep that check and add one with the floor at 1000, the transmittance at 0.1 and the height at 0. The wall area then reads 400 and the length 0, which leaves the missing length as the only reason for 1000. Returning the height to 8 gives the length of 50 and the resistance of 80 that the test already expects.

I considered new test cases beside the present ones. That would leave the ambiguous checks in place and repeat their set-up, whereas better inputs in the same tests make the existing expectations meaningful. I also considered computing the expected totals from the same area table in a loop, but written numbers are easier to verify by hand and cannot repeat a summing mistake.

The ratios with no exact binary form are compared with EXPECT_DOUBLE_EQ, as the tests already do for ratios, and plain sums and stored values keep EXPECT_EQ. The new expectations rest on behaviour the tests already describe: a window without its wall reads 0, a total starts afresh after ResetValues, and the wall length is area over height. One point still has to be confirmed by running the tests: an underground wall of height 0 should have length 0, as the outside walls do.

@@ -30,13 +30,14 @@
 std::unique_ptr<TXJvarFile> LoadView()
 {
     // Every key gets a distinct value, so each assertion below traces back to one key of the
-    // [V.LOAD] section.
+    // [V.LOAD] section. None is 0 or -1: a heat gain starts at 0, and a read without a library
+    // gives -1, so either value would hide a key that is never read.
     plat::TStringList sl;
     for (const char* line :
          {"[V.LOAD]",       "RES_EWALL=12.5",  "MAT_CO=0.02",   "MAT_DE=35",       "MAT_SH=0.29",     "EWALL_INF=0.038",
           "GLA_RSIAIR=0.5", "GLA_CARSF=0.87",  "RES_ROF=20",    "RES_FILM_H=0.61", "RES_FILM_V=0.68", "RES_W_12=1.1",
           "RES_FL_4=0.3",   "RES_SO_12=1.2",   "CH_LAT_OC=200", "CH_SENS_OC=250",  "CH_LAT_SR=1.5",   "CH_SENS_SR=2.5",
-          "CH_LAT_EQ=0",    "CH_SENS_EQ=3.41", "FRAC_EC=0.8"})
+          "CH_LAT_EQ=0.75", "CH_SENS_EQ=3.41", "FRAC_EC=0.8"})
         sl.Add(line);
     return std::make_unique<TXJvarFile>(sl, std::string("V.LOAD"));
 }
@@ -91,14 +92,18 @@
     SimulationGlobals().LoadView.Fill(LoadView());
     auto space = XJCreate<TXJCustomBuildingSpace>(nullptr);
     space->InitVar();
-    const TXJOutsideWall& north = *space->OutsideWalls().WallOfOrientation(oNorth);
     // Values trace to RES_EWALL 12.5, MAT_CO 0.02, MAT_DE 35, MAT_SH 0.29 and EWALL_INF 0.038, the
-    // last also on the wall set as a whole.
-    EXPECT_EQ(north.Resistance(), 12.5);
-    EXPECT_EQ(north.Conductivity(), 0.02);
-    EXPECT_EQ(north.Density(), 35);
-    EXPECT_EQ(north.SpecificHeat(), 0.29);
-    EXPECT_EQ(north.InfiltrationFactor(), 0.038);
+    // last also on the wall set as a whole. All four walls are read, so filling only the first one
+    // is not enough.
+    for (TXJOrientation dir : {oNorth, oEast, oSouth, oWest}) {
+        SCOPED_TRACE(::testing::Message() << "wall orientation " << static_cast<int>(dir));
+        const TXJOutsideWall& wall = *space->OutsideWalls().WallOfOrientation(dir);
+        EXPECT_EQ(wall.Resistance(), 12.5);
+        EXPECT_EQ(wall.Conductivity(), 0.02);
+        EXPECT_EQ(wall.Density(), 35);
+        EXPECT_EQ(wall.SpecificHeat(), 0.29);
+        EXPECT_EQ(wall.InfiltrationFactor(), 0.038);
+    }
     EXPECT_EQ(space->OutsideWalls().InfiltrationFactor(), 0.038);
     // GLA_RSIAIR 0.5 is multiplied by the factor written in the expectation, so a near-equal
     // comparison is used.
@@ -116,9 +121,11 @@
     EXPECT_EQ(space->MatRes().Soil12in(), 1.2);
     EXPECT_EQ(space->Occupancy().HeatGain().latent(), 200);
     EXPECT_EQ(space->Occupancy().HeatGain().sensible(), 250);
-    // Cooking takes CH_SENS_SR 2.5 and the outlets take CH_SENS_EQ 3.41, one sensible gain from
-    // each schedule tag.
+    // Cooking takes CH_LAT_SR 1.5 and CH_SENS_SR 2.5, the outlets CH_LAT_EQ 0.75 and CH_SENS_EQ
+    // 3.41: both gains of a load come from the keys of its own schedule tag.
+    EXPECT_EQ(space->CookingSpec().HeatGain().latent(), 1.5);
     EXPECT_EQ(space->CookingSpec().HeatGain().sensible(), 2.5);
+    EXPECT_EQ(space->ElectricalLoad().OutletsSpec().HeatGain().latent(), 0.75);
     EXPECT_EQ(space->ElectricalLoad().OutletsSpec().HeatGain().sensible(), 3.41);
     EXPECT_EQ(space->ElectricalLoad().LightingSpec().PowerFraction(), 0.8);
 }
@@ -127,9 +134,15 @@
 {
     auto space = XJCreate<TXJCustomBuildingSpace>(nullptr);
     EXPECT_NO_THROW(space->InitVar());
-    // With no load view filled, InitVar does not throw and each read value comes back as -1.
+    // With no load view filled, InitVar does not throw, and the material and film resistances and
+    // the occupancy gains come back as -1.
     EXPECT_EQ(space->MatRes().Wall12inCon(), -1);
+    EXPECT_EQ(space->MatRes().Floor4inCon(), -1);
+    EXPECT_EQ(space->MatRes().Soil12in(), -1);
+    EXPECT_EQ(space->AirFilmRes().Horizontal(), -1);
+    EXPECT_EQ(space->AirFilmRes().Vertical(), -1);
     EXPECT_EQ(space->Occupancy().HeatGain().latent(), -1);
+    EXPECT_EQ(space->Occupancy().HeatGain().sensible(), -1);
 }
 
 TEST_F(TBuildingSpaceTest, EngineSpacesStartLikeTheBase)
@@ -176,8 +189,12 @@
     space->SetScheduleIdx("");
     // With an empty index, no section name is built.
     EXPECT_EQ(space->GetScheduleSectionName(stOC), "");
-    // A wall area of zero yields a ratio of 0 rather than a division.
+    // A wall area of zero yields a ratio of 0 rather than a division. The window has an area of its
+    // own, so the 0 can only come from the wall; a wall of 60 then gives 15 / 60 = 0.25.
+    space->OutsideWindows().WindowOfOrientation(oNorth)->SetArea(15);
     EXPECT_EQ(space->GetWindowToWallRatio(oNorth), 0);   // no wall area
+    space->OutsideWalls().WallOfOrientation(oNorth)->SetArea(60);
+    EXPECT_DOUBLE_EQ(space->GetWindowToWallRatio(oNorth), 0.25);
 }
 
 TEST_F(TBuildingSpaceTest, SetHvacAppendsTheSpaceToTheSystem)
@@ -194,33 +211,39 @@
 TEST_F(TBuildingSpaceTest, BuildingSpacesTotalsAndLookUp)
 {
     TXJBuildingSpaces spaces(static_cast<TXJCustomBuilding*>(nullptr));
+    struct TAreas {
+        double Zone, Roof, Floor, EastWall;
+    };
+    // The two spaces differ in every area, so no total equals twice the area of one space. The
+    // totals are 300, 120, 95 and 75.
+    const TAreas areas[] = {{100, 50, 40, 30}, {200, 70, 55, 45}};
     for (int i = 0; i < 2; ++i) {
         auto s = XJCreate<TXJCustomBuildingSpace>(nullptr);
-        // The zone areas are 100 and 200; roof 50, floor 40 and east wall 30 are repeated, so the
-        // totals are 300, 100, 80 and 60.
-        s->SetZoneArea(100.0 * (i + 1));
-        s->Roof().SetArea(50);
-        s->Floor().SetArea(40);
-        s->OutsideWalls().WallOfOrientation(oEast)->SetArea(30);
+        s->SetZoneArea(areas[i].Zone);
+        s->Roof().SetArea(areas[i].Roof);
+        s->Floor().SetArea(areas[i].Floor);
+        s->OutsideWalls().WallOfOrientation(oEast)->SetArea(areas[i].EastWall);
         s->SetXMLID("Z" + std::to_string(i));
         spaces.Add(std::move(s));
     }
+    // Nothing is stored before the first read of the total.
+    EXPECT_EQ(spaces.StoredArea(), 0);
     EXPECT_EQ(spaces.Area(), 300);
     EXPECT_EQ(spaces.StoredArea(), 300);
-    EXPECT_EQ(spaces.RoofArea(), 100);
-    EXPECT_EQ(spaces.FloorArea(), 80);
-    EXPECT_EQ(spaces.GetDirWallsArea(oEast), 60);
+    EXPECT_EQ(spaces.RoofArea(), 120);
+    EXPECT_EQ(spaces.FloorArea(), 95);
+    EXPECT_EQ(spaces.GetDirWallsArea(oEast), 75);
     EXPECT_EQ(spaces.GetDirWallsArea(oNorth), 0);
-    EXPECT_DOUBLE_EQ(spaces.RoofToFloorRatio(), 100.0 / 80);
+    EXPECT_DOUBLE_EQ(spaces.RoofToFloorRatio(), 120.0 / 95);
     // The integer arguments 0 and 5 both give 0 as well.
     EXPECT_EQ(spaces.GetDirWallsArea(0), 0);
     EXPECT_EQ(spaces.GetDirWallsArea(5), 0);
     spaces.Items(1)->UnderGround().SetArea(20);
     spaces.ResetValues();
-    // After ResetValues the second space's underground 20 counts: floor 80 + 20 = 100, and area
-    // 300 + 20 = 320, so the ratio is 3.2.
-    EXPECT_EQ(spaces.TotalFloorArea(), 100);
-    EXPECT_DOUBLE_EQ(spaces.AreaToFloorRatio(), 320.0 / 100);
+    // After ResetValues the second space's underground 20 counts: floor 95 + 20 = 115, and area
+    // 300 + 20 = 320.
+    EXPECT_EQ(spaces.TotalFloorArea(), 115);
+    EXPECT_DOUBLE_EQ(spaces.AreaToFloorRatio(), 320.0 / 115);
     EXPECT_EQ(spaces.WindowToWallRatio(), 0);
     EXPECT_EQ(spaces.ItemByXMLID("Z1"), spaces.Items(1));
     // The XMLID lookup is case-sensitive: "z1" finds nothing.
@@ -231,6 +254,14 @@
     EXPECT_EQ(spaces.Area(), 320);
     spaces.ResetValues();
     EXPECT_EQ(spaces.Area(), 220);
+    // The window ratio above is 0 for want of windows. With east windows of 15 and 10 it is 25 over
+    // the 75 of the east walls, the only walls with an area.
+    spaces.Items(0)->OutsideWindows().WindowOfOrientation(oEast)->SetArea(15);
+    spaces.Items(1)->OutsideWindows().WindowOfOrientation(oEast)->SetArea(10);
+    spaces.ResetValues();
+    EXPECT_EQ(spaces.GetDirWindowsArea(oEast), 25);
+    EXPECT_DOUBLE_EQ(spaces.WindowToWallRatio(), 25.0 / 75);
+    EXPECT_DOUBLE_EQ(spaces.GetDirWindowToWallRatio(oEast), 25.0 / 75);
 }
 
 }   // namespace
@@ -245,9 +276,14 @@
     TXJOutsideWindow& skylight = *space->OutsideWindows().WindowOfOrientation(oUndefined);
     eastWindow.SetArea(40);
     skylight.SetArea(12);
+    // The north wall has an area from the start, so what the east window reads can only follow from
+    // the east wall.
+    TXJOutsideWall& north = *space->OutsideWalls().WallOfOrientation(oNorth);
+    north.SetArea(300);
     // The window's area reads 0 while its wall has none, but the 40 set on it is kept and appears
     // once the wall gets 200; the skylight depends on no wall.
     EXPECT_EQ(eastWindow.Area(), 0);   // its wall has no area
+    EXPECT_EQ(eastWindow.StoredArea(), 40);
     EXPECT_FALSE(eastWindow.Enabled());
     EXPECT_EQ(skylight.Area(), 12);
     east.SetArea(200);
@@ -255,13 +291,20 @@
     EXPECT_FALSE(east.Enabled());
     EXPECT_EQ(eastWindow.Area(), 40);
     space->OutsideWalls().SetHeight(10);
-    // Length is area over height, 200 / 10 = 20, and the wall is enabled only once its length is
-    // non-zero.
+    // Length is area over height, 200 / 10 = 20 for east and 300 / 10 = 30 for north, and the wall
+    // is enabled only once its length is non-zero.
     EXPECT_EQ(east.Length(), 20);
+    EXPECT_EQ(north.Length(), 30);
     EXPECT_TRUE(east.Enabled());
-    // 40 / 200 = 0.2, and all windows total 40 + 12 = 52.
+    // 40 / 200 = 0.2, where both walls together would give 40 / 500; all windows total 40 + 12 = 52.
     EXPECT_DOUBLE_EQ(space->GetWindowToWallRatio(oEast), 0.2);
+    EXPECT_EQ(space->GetWindowToWallRatio(oNorth), 0);   // no window area
     EXPECT_EQ(space->OutsideWindows().Area(), 52);
+    // A wall that loses its area takes the window's with it again; the 40 stays stored.
+    east.SetArea(0);
+    EXPECT_EQ(eastWindow.Area(), 0);
+    EXPECT_EQ(eastWindow.StoredArea(), 40);
+    EXPECT_EQ(space->GetWindowToWallRatio(oEast), 0);
 }
 
 TEST_F(TBuildingSpaceTest, UndergroundWallsAndResistances)
@@ -272,15 +315,22 @@
     TXJUnderGround& ug = space->UnderGround();
     ug.SetWallArea(400);
     ug.SetWallHeight(8);
-    // The wall area reads 0 until the underground floor has area, and the perimeter resistance
-    // then stays at 1000.
+    // The wall area reads 0 until the underground floor has area. The perimeter resistance is 1000
+    // here, with no transmittance set either.
     EXPECT_EQ(ug.WallArea(), 0);   // no underground floor
     EXPECT_EQ(ug.PerimeterResistance(), 1000);
     ug.SetArea(1000);
+    ug.SetThermTransFac(0.1);
+    ug.SetWallHeight(0);
+    // Floor, wall area and transmittance are all set now, so this 1000 can only come from the wall
+    // length, which is 0 without a height.
+    EXPECT_EQ(ug.WallArea(), 400);
+    EXPECT_EQ(ug.WallLength(), 0);
+    EXPECT_EQ(ug.PerimeterResistance(), 1000);
+    ug.SetWallHeight(8);
     // 400 / 8 = 50, so the perimeter resistance is 400 / (50 * 0.1) = 80, less the vertical film
     // 0.68, wall 1.1 and soil 1.2 for the material resistance.
     EXPECT_EQ(ug.WallLength(), 50);
-    ug.SetThermTransFac(0.1);
     EXPECT_DOUBLE_EQ(ug.PerimeterResistance(), 400 / (50 * 0.1));
     EXPECT_DOUBLE_EQ(ug.MaterialResistance(), 80 - (0.68 + 1.1 + 1.2));
     EXPECT_EQ(ug.GetInsideFilmRes(), 0.68);
